The streaming tests can record one streamed source at a time. When two play together, their samples wipe each other's recording, so overlapping music goes unchecked. The comparison with the whole decode also passes when nothing was heard, and it starts at the wrong place for a clip with more than one channel. Record streamed voices separately and fix both weaknesses in the comparison. Add cases for two sources sharing one clip, for a stream jumping forward and back, and for reaching the end with and without looping. Existing checks must stay at least as strict.

The test device behaves like a sound card that writes what it hears to a tape, but it has a single tape for the whole device. `playId_`, `epoch_`, `lastSerial_` and `tape` are plain members, and `Update` applies them to whichever streamed voice the loop has reached. With one streamed source that works. With two, each voice looks like a restart of the other.

Take two voices, one with `playId` 1 and the other with `playId` 2, each holding four blocks. In one update the first voice differs from the remembered `playId_`, so the tape is cleared, `restarts` goes up and four blocks are copied. The second voice then differs as well, so the tape is cleared again and `restarts` goes up again. The next update does the same, so sixty such updates give 120 restarts, and the tape holds only the last voice's current blocks. A test with two streams could neither count restarts nor compare a continuous recording.

Crossfades and overlapping music need exactly this situation, and the design gives every source a decoder of its own. Two decoders over one clip's bytes should not disturb each other. The tests should show that, and the recording device is what prevents it.

I keep one recording per voice, keyed by `VoiceState::id`, which is stable for a source object. `playId` would be the wrong key, because playing again changes it, and the restart counts rely on a second `Play` landing on the same recording. Keying by clip is wrong too, since the new case deliberately plays one clip from two sources.

All the state that decides whether a block is new moves into the recording: the play id, the epoch and the last serial; the most blocks held moves there too. The rule for starting again stays the same, a changed play id or a changed epoch, with one addition: a recording that has never started always starts. That way the first block does not depend on the ids differing from zero. The check that no serial is skipped stays as well, and now applies to each voice.

A test needs a way to reach the right recording. Most cases play one streamed source, so `Only` returns the single recording and also expects that exactly one exists. That expectation is sharper than before, because an unexpected second stream now fails the test. If nothing was heard, `Only` fails its expectation and returns a blank recording, so the test does not read past an empty map.

For two sources I match on the stream pointer that the source itself reports, since the voice id is not available from the source. A freed stream's address could be reused, so each update first forgets every recording's stream and then sets it again for the voices present. `Of` therefore answers for the latest update. The recordings live in a `std::map`, so a pointer to one stays valid when another voice appears.

The comparison with the whole decode has two weaknesses that the new cases would lean on. If the tape is empty, `mismatch` starts at 0, the loop does not run, and 0 equals the tape's size, so the check passes after hearing nothing. I make an empty recording a fatal failure. The tests that already call the comparison expect sound, so this only makes them stricter.

The second weakness is a mix of units. `tapeStart` comes from `firstFrame`, which counts frames, but it is added straight to an index into interleaved samples. For a two-channel clip starting at frame 1000, the first recorded sample is compared with sample 1000, which belongs to frame 500. With the start multiplied by the channel count it is compared with sample 2000, as it should be. For one channel the result is the same either way.

The two-source case starts the second source two seconds after the first and then runs for three more seconds. It pins down that the streams differ but decode from the same data, that exactly two decoders are opened, and that both recordings start at frame 0 with one restart each. It then stops the first source and lets the second run past the loop point. The stopped recording must stay as long as it was, and the other must still match the whole decode without a second restart.

Jumps are better tested on `AudioStream` itself. Provoking one through the runtime would need a very long frame, and how the clock treats such a frame still has to be checked. `Fill` is public, and its contract says that a frame outside the held blocks discards them and decodes one block from there. So I fill from the start, then go to half the clip, back to a quarter, and back to 0. Each jump must leave exactly one block, change `Epoch` and give a higher serial, and further calls must bring the count back to `kBlocks`. `SampleBytes` must not grow on the way.

The end of the track is reached by walking block by block after the stream has filled ahead. Filling ahead first matters: with a single block held, asking for the next one would itself count as a jump. Suppose `BlockFrames` were 10 and the clip had 95 frames. There would be ten blocks, the last starting at frame 90 with 5 frames. While playing it, a one-shot stream must hold one block, and a looping stream must hold four, starting at 90, 0, 10 and 20. Going on to frame 0 when looping must keep the epoch.

Both direct cases share a check on the held blocks. From the block containing the asked frame, each one must start where the layout puts it, have the expected number of frames, carry the next serial and equal that slice of the whole decode. The expected length is the smaller of the block size and what remains of the clip, so a short last block is checked exactly. I compute positions from `BlockFrames` and `Frames` instead of writing in a sample rate, so the walk does not depend on the theme file's format beyond its having more than `kBlocks` blocks, which it asserts.

The existing cases keep all their expectations and only read them from the recording. The case where a device arrives after three seconds gains one check: its recording must start later than frame 0. Without that, a stream that wrongly began from the top would still match the whole decode.

@@ -1,5 +1,6 @@
-// Streamed clips: what a stream hands the device, block after block and round the loop, is
-// exactly what a whole decode holds; memory stays a few blocks; damage stops the source.
+// Streamed clips: what a stream hands the device, block after block, round the loop, after a
+// jump and beside another stream, is exactly what a whole decode holds; memory stays a few
+// blocks; damage stops the source.
 #include "AudioFixture.h"
 
 #include "engine/audio/AudioClips.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -25,49 +27,74 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Hears as a card would: every new block of a streamed voice goes on the tape in turn; a
-// restart or a jump starts a new tape at the first block held.
+// What one streamed voice was heard to play since it last started or jumped.
+struct Tape {
+    std::vector<std::int16_t> samples;
+    std::size_t startFrame = 0;
+    std::size_t maxBlocks = 0;
+    int restarts = 0;
+    const AudioStream* stream = nullptr; // in the last update; none when not heard in it
+    std::uint64_t playId = 0;
+    std::uint64_t epoch = 0;
+    std::uint64_t lastSerial = 0;
+};
+
+// Hears as a card would, each streamed voice on a tape of its own: every new block goes on the
+// voice's tape in turn; a restart or a jump starts that tape again at the first block held.
 class TapeDevice : public AudioDevice {
 public:
     const std::string& Name() const override { return name_; }
     void Update(std::span<const VoiceState> voices, Vec3) override {
+        for (auto& [id, t] : tapes_)
+            t.stream = nullptr;
         for (const VoiceState& v : voices) {
-            if (!v.stream)
+            if (v.stream)
+                Record(tapes_[v.id], v.playId, *v.stream);
+        }
+    }
+
+    // The tape of a test that plays a single streamed source; a blank one when none was heard.
+    const Tape& Only() const {
+        static const Tape blank{};
+        EXPECT_EQ(tapes_.size(), 1u) << "streamed sources heard";
+        return tapes_.empty() ? blank : tapes_.begin()->second;
+    }
+    // The tape of `source`; none when the last update did not hear its stream.
+    const Tape* Of(const AudioSource& source) const {
+        for (const auto& [id, t] : tapes_) {
+            if (t.stream && t.stream == source.Stream())
+                return &t;
+        }
+        return nullptr;
+    }
+
+private:
+    static void Record(Tape& t, std::uint64_t playId, const AudioStream& s) {
+        t.stream = &s;
+        t.maxBlocks = std::max(t.maxBlocks, s.BlockCount());
+        if (t.restarts == 0 || playId != t.playId || s.Epoch() != t.epoch) {
+            t.playId = playId;
+            t.epoch = s.Epoch();
+            t.samples.clear();
+            t.lastSerial = 0;
+            ++t.restarts;
+            t.startFrame = s.BlockCount() ? s.BlockAt(0).firstFrame : 0;
+        }
+        for (std::size_t i = 0; i < s.BlockCount(); ++i) {
+            const AudioStream::Block& b = s.BlockAt(i);
+            if (b.serial <= t.lastSerial)
                 continue;
-            const AudioStream& s = *v.stream;
-            maxBlocks = std::max(maxBlocks, s.BlockCount());
-            if (v.playId != playId_ || s.Epoch() != epoch_) {
-                playId_ = v.playId;
-                epoch_ = s.Epoch();
-                tape.clear();
-                lastSerial_ = 0;
-                ++restarts;
-                tapeStart = s.BlockCount() ? s.BlockAt(0).firstFrame : 0;
+            if (t.lastSerial != 0) {
+                EXPECT_EQ(b.serial, t.lastSerial + 1) << "a block was never handed over";
             }
-            for (std::size_t i = 0; i < s.BlockCount(); ++i) {
-                const AudioStream::Block& b = s.BlockAt(i);
-                if (b.serial <= lastSerial_)
-                    continue;
-                if (lastSerial_ != 0) {
-                    EXPECT_EQ(b.serial, lastSerial_ + 1) << "a block was never handed over";
-                }
-                lastSerial_ = b.serial;
-                const auto n = static_cast<std::ptrdiff_t>(b.frames * std::size_t(s.Channels()));
-                tape.insert(tape.end(), b.samples.begin(), b.samples.begin() + n);
-            }
-        }
-    }
-
-    std::vector<std::int16_t> tape;
-    std::size_t tapeStart = 0;
-    std::size_t maxBlocks = 0;
-    int restarts = 0;
-
-private:
+            t.lastSerial = b.serial;
+            const auto n = static_cast<std::ptrdiff_t>(b.frames * std::size_t(s.Channels()));
+            t.samples.insert(t.samples.end(), b.samples.begin(), b.samples.begin() + n);
+        }
+    }
+
     std::string name_ = "Tape";
-    std::uint64_t playId_ = 0;
-    std::uint64_t epoch_ = 0;
-    std::uint64_t lastSerial_ = 0;
+    std::map<std::uint64_t, Tape> tapes_; // by voice id
 };
 
 class AudioStreamTest : public AudioWorld {
@@ -87,19 +114,52 @@
         WriteBytes(content.path() / "Music/Theme.ogg", bytes);
         return AudioClips::LoadStreamed("Music/Theme");
     }
-    // The whole decode from `from` on, round the loop, as long as the tape.
-    void ExpectTapeIsTheWholeDecode() {
+    // The tape holds something, and it is the whole decode from the tape's first frame on,
+    // round the loop.
+    void ExpectIsTheWholeDecode(const Tape& heard) {
         ASSERT_NE(whole, nullptr);
         const std::span<const std::int16_t> pcm = whole->Samples();
         ASSERT_FALSE(pcm.empty());
-        std::size_t mismatch = tape->tape.size();
-        for (std::size_t i = 0; i < tape->tape.size(); ++i) {
-            if (tape->tape[i] != pcm[(tape->tapeStart + i) % pcm.size()]) {
+        ASSERT_FALSE(heard.samples.empty()) << "nothing was heard";
+        const std::size_t start = heard.startFrame * std::size_t(whole->Channels());
+        std::size_t mismatch = heard.samples.size();
+        for (std::size_t i = 0; i < heard.samples.size(); ++i) {
+            if (heard.samples[i] != pcm[(start + i) % pcm.size()]) {
                 mismatch = i;
                 break;
             }
         }
-        EXPECT_EQ(mismatch, tape->tape.size()) << "first differing sample";
+        EXPECT_EQ(mismatch, heard.samples.size()) << "first differing sample";
+    }
+    void ExpectTapeIsTheWholeDecode() { ExpectIsTheWholeDecode(tape->Only()); }
+
+    // Enough calls to have every block ready from `frame` on.
+    void FillAhead(AudioStream& stream, std::size_t frame, bool loop) {
+        std::string error;
+        for (std::size_t i = 0; i < AudioStream::kBlocks; ++i) {
+            ASSERT_TRUE(stream.Fill(frame, loop, error)) << error;
+        }
+    }
+    // The blocks held start with the one holding `frame`, follow on from each other (the first
+    // after the last) and hold what the whole decode holds there.
+    void ExpectBlocksFrom(const AudioStream& stream, std::size_t frame) {
+        ASSERT_NE(whole, nullptr);
+        const std::size_t size = stream.BlockFrames();
+        const auto channels = static_cast<std::size_t>(stream.Channels());
+        std::size_t start = frame - frame % size;
+        for (std::size_t i = 0; i < stream.BlockCount(); ++i) {
+            SCOPED_TRACE("held block " + std::to_string(i));
+            const AudioStream::Block& b = stream.BlockAt(i);
+            ASSERT_EQ(b.firstFrame, start);
+            ASSERT_EQ(b.frames, std::min(size, whole->Frames() - start));
+            ASSERT_GE(b.samples.size(), b.frames * channels);
+            const auto pcm = whole->Samples().subspan(start * channels, b.frames * channels);
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), b.samples.begin()));
+            if (i > 0) {
+                EXPECT_EQ(b.serial, stream.BlockAt(i - 1).serial + 1);
+            }
+            start = start + size < whole->Frames() ? start + size : 0;
+        }
     }
 
     Bytes theme;
@@ -130,9 +190,9 @@
     // Past the loop point (9.6 s) and on into the second round.
     runtime.Step(60 * 12);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(tape->restarts, 1);
-    EXPECT_EQ(tape->maxBlocks, AudioStream::kBlocks);
-    EXPECT_GT(tape->tape.size(), whole->Frames() + 22050u);
+    EXPECT_EQ(tape->Only().restarts, 1);
+    EXPECT_EQ(tape->Only().maxBlocks, AudioStream::kBlocks);
+    EXPECT_GT(tape->Only().samples.size(), whole->Frames() + 22050u);
     ExpectTapeIsTheWholeDecode();
 }
 
@@ -164,6 +224,48 @@
         << "later ones open a decoder of just the size it needs";
 }
 
+// Each source decodes for itself: two on one clip, started apart, are both heard right, and
+// stopping one leaves the other alone.
+TEST_F(AudioStreamTest, TwoSourcesPlayOneClipApart) {
+    auto clip = Streamed(theme);
+    ASSERT_NE(clip, nullptr);
+    const std::uint64_t before = AudioStream::DecodersOpened();
+    AudioSource* first = MakeSource(clip);
+    AudioSource* second = MakeSource(clip);
+    first->loop = true;
+    second->loop = true;
+    first->Play();
+    runtime.Step(60 * 2);
+    second->Play();
+    runtime.Step(60 * 3);
+    ASSERT_NE(first->Stream(), nullptr);
+    ASSERT_NE(second->Stream(), nullptr);
+    EXPECT_NE(first->Stream(), second->Stream());
+    EXPECT_EQ(first->Stream()->Source(), second->Stream()->Source());
+    EXPECT_EQ(AudioStream::DecodersOpened(), before + 2);
+
+    const Tape* one = tape->Of(*first);
+    const Tape* two = tape->Of(*second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    for (const Tape* t : {one, two}) {
+        EXPECT_EQ(t->restarts, 1);
+        EXPECT_EQ(t->startFrame, 0u);
+        ExpectIsTheWholeDecode(*t);
+    }
+    EXPECT_GT(one->samples.size(), two->samples.size());
+
+    // The second goes on past the loop point.
+    const std::size_t stoppedAt = one->samples.size();
+    first->Stop();
+    runtime.Step(60 * 8);
+    EXPECT_EQ(one->samples.size(), stoppedAt);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(two->restarts, 1);
+    EXPECT_GT(two->samples.size(), whole->Samples().size());
+    ExpectIsTheWholeDecode(*two);
+}
+
 // Played again, mid-track or after the end, it starts from the first sample.
 TEST_F(AudioStreamTest, PlayStartsAgainFromTheFirstSample) {
     auto clip = Streamed(theme);
@@ -173,9 +275,9 @@
     runtime.Step(200);
     source->Play();
     runtime.Step(90);
-    EXPECT_EQ(tape->restarts, 2);
-    EXPECT_EQ(tape->tapeStart, 0u);
-    EXPECT_GT(tape->tape.size(), 22050u);
+    EXPECT_EQ(tape->Only().restarts, 2);
+    EXPECT_EQ(tape->Only().startFrame, 0u);
+    EXPECT_GT(tape->Only().samples.size(), 22050u);
     ExpectTapeIsTheWholeDecode();
 
     // A one-shot ends when played through, then plays again from the start.
@@ -183,9 +285,65 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     runtime.Step(30);
-    EXPECT_EQ(tape->restarts, 3);
-    EXPECT_EQ(tape->tapeStart, 0u);
+    EXPECT_EQ(tape->Only().restarts, 3);
+    EXPECT_EQ(tape->Only().startFrame, 0u);
     ExpectTapeIsTheWholeDecode();
+}
+
+// A jump, forward or back, throws the held blocks away and costs one block, the one holding
+// the frame; the rest follow a call at a time in the same memory.
+TEST_F(AudioStreamTest, AJumpStartsAgainAtTheBlockHoldingTheFrame) {
+    auto clip = Streamed(theme);
+    ASSERT_NE(clip, nullptr);
+    std::string error;
+    auto stream = AudioStream::Open(*clip, error);
+    ASSERT_NE(stream, nullptr) << error;
+    FillAhead(*stream, 0, false);
+    const std::size_t held = stream->SampleBytes();
+    const std::size_t total = clip->Frames();
+    for (const std::size_t frame : {total / 2, total / 4, std::size_t{0}}) {
+        SCOPED_TRACE("jump to frame " + std::to_string(frame));
+        ASSERT_EQ(stream->BlockCount(), AudioStream::kBlocks);
+        const std::uint64_t epoch = stream->Epoch();
+        const std::uint64_t newest = stream->BlockAt(AudioStream::kBlocks - 1).serial;
+        ASSERT_TRUE(stream->Fill(frame, false, error)) << error;
+        EXPECT_EQ(stream->BlockCount(), 1u);
+        EXPECT_NE(stream->Epoch(), epoch);
+        EXPECT_GT(stream->BlockAt(0).serial, newest);
+        FillAhead(*stream, frame, false);
+        ExpectBlocksFrom(*stream, frame);
+        EXPECT_EQ(stream->SampleBytes(), held);
+    }
+    EXPECT_EQ(stream->BlockCount(), AudioStream::kBlocks);
+}
+
+// Towards the end a one-shot has fewer and fewer blocks ahead; a loop has the first ones again.
+TEST_F(AudioStreamTest, TheFirstBlockFollowsTheLastWhenLooping) {
+    auto clip = Streamed(theme);
+    ASSERT_NE(clip, nullptr);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "Looping" : "Once");
+        std::string error;
+        auto stream = AudioStream::Open(*clip, error);
+        ASSERT_NE(stream, nullptr) << error;
+        const std::size_t size = stream->BlockFrames();
+        const std::size_t blocks = (clip->Frames() + size - 1) / size;
+        ASSERT_GT(blocks, AudioStream::kBlocks);
+        FillAhead(*stream, 0, loop);
+        const std::uint64_t epoch = stream->Epoch();
+        for (std::size_t k = 0; k < blocks; ++k) {
+            SCOPED_TRACE("playing block " + std::to_string(k));
+            ASSERT_TRUE(stream->Fill(k * size, loop, error)) << error;
+            const std::size_t ahead = loop ? blocks : blocks - k;
+            EXPECT_EQ(stream->BlockCount(), std::min(AudioStream::kBlocks, ahead));
+            ExpectBlocksFrom(*stream, k * size);
+        }
+        if (loop) {
+            ASSERT_TRUE(stream->Fill(0, loop, error)) << error;
+            ExpectBlocksFrom(*stream, 0);
+        }
+        EXPECT_EQ(stream->Epoch(), epoch) << "played on without a jump";
+    }
 }
 
 // Without a sound card nothing is decoded, and no decoder is even set up: the clip's length and
@@ -213,7 +371,8 @@
     runtime.Step(30);
     ASSERT_NE(source->Stream(), nullptr);
     EXPECT_EQ(AudioStream::DecodersOpened(), before + 1);
-    EXPECT_GT(tape->tape.size(), 0u);
+    EXPECT_GT(tape->Only().samples.size(), 0u);
+    EXPECT_GT(tape->Only().startFrame, 0u) << "it joins where the playback is";
     ExpectTapeIsTheWholeDecode();
 }
 
